The Windows install tests only ever ask for the original game, and only through a store's key or a Steam library. The registry key that the game's own installer writes is not exercised here, and neither is the second, standalone install. A look-up that ignored that key, or handed one install's folder to the other, would go unnoticed. Please cover the installer's key for both installs in both registry views. In the existing store and Steam cases as well, check that the install which is not there is reported as not found.

The two existing tests end in the same question: they build a `GameLocator` from the process environment, call `FindGamePath()` without an argument, and compare the answer with the folder just made. `FindGamePath` takes a `GameInstall` and defaults to `GameInstalls().front()`, so both tests ask about the original game and no other. The store test writes `gameName` and `path` in the view given by `GetParam().view`, and the Steam test goes through a library. Neither writes the key named by `registryKey`, under which each version is a subkey with an `InstallPath`.

That leaves two kinds of mistake uncaught here. The locator could stop reading the installer's own key in one of the two views, or it could answer a question about the second install with the first one's folder. The second mistake is the more troublesome for a user, because the program would then work with the wrong game's files. `GameInstalls()` has two entries, so asking about both costs almost nothing.

The new suite takes the install as an index and the view as a `REGSAM`, which gives four cases. Each case reads `registryKey` from the table instead of spelling the key out. This keeps the test in step with the table, and it means the second install needs no text of its own. The subkey is called `1.0`, but the name has no special meaning: discovery is documented to take the first subkey of the install's key, whatever it is called.

The folder needs a little more than the executable that `GameFolder` writes today. `InstallOfFolder` is documented to tell installs apart by the autoexec file in the folder's `Profiles` folder, and a folder without any such file counts as whichever install named it, or else as the original game. I therefore want an overload of `GameFolder` that also writes `autoexecFile` for a given install. With that file in place, the folder's contents and the key that names it agree on which install it is, so the expected answer does not depend on which of the two the locator trusts more. The existing one-argument form stays as it is, because the store and Steam tests rely on a plain folder being the original game.

Cleaning up the registry needs care. `test::RegistryValue` deletes only the key it was given, and parents created on the way stay behind. If a 32-bit case left an empty installer key behind, a following 64-bit case would start with that empty key in the view that is looked up first. Whether the locator would then go on to the plain path is probably fine, but these cases should not depend on it. So the test first holds an empty default value on the installer key itself, then writes `InstallPath` in the subkey. Destruction runs in reverse order: the subkey goes first, and then the installer key, if the test created it. If the key already existed, its earlier default value is put back or the new one is deleted.

Take the second install with `KEY_WOW64_64KEY` as an example. Under the present lines nothing asks this at all. Under the new ones, `InstallPath` in the `1.0` subkey holds the temporary folder, `FindGamePath(GameInstalls()[1])` has to name that same folder, and `FindGamePath` for index 0 has to give an empty string. With index 0 and `KEY_WOW64_32KEY` the two expectations swap: the original game is found and the second install is not.

The Steam test shows what the extra question adds to an existing case. Today it checks that `FindGamePath()` gives the library folder, and that it gives an empty string once `appmanifest_15170.acf` is gone. A locator that returned the same library folder for the second install would pass both checks. With the new expectation it fails the first time the second install is asked for. I repeat the question after the manifest is gone, so that the end state is no install found at all.

I put that question in one helper, `ExpectOtherInstallsNotFound`, which walks `GameInstalls()` and skips the install the test has set up. It adds a trace with the index, so a failure says which install was wrongly found. I considered one helper that checks the found folder as well, but the present assertions call `FindGamePath()` with its default argument, and replacing them would lose that coverage. They stay exactly as they are, and the helper stands beside them.

The empty-string expectations assume a machine on which the game is not installed. The Steam test already makes this assumption for the original game when it expects an empty string at its end; it now covers the second install too. Writing under `HKEY_LOCAL_MACHINE` also needs the same rights as the store test, and I assert `Written()` on both values in the same way, so missing rights show up as a failed setup and not as a wrong look-up.

I leave out which source wins when both the installer's key and a store's key name a folder. Discovery documents an order for the registry entries, but how the locator picks among several folders for one install still has to be checked, and it is a separate question. The opening comment has to mention the installer's keys, since it describes what these tests cover. `<cstddef>` comes in for the `std::size_t` index.

@@ -1,5 +1,5 @@
-// Where Windows Morvane finds the game: the GOG installer's key in either registry view, and a
-// Steam library that Steam's own key leads to.
+// Where Windows Morvane finds each install of the game: the key of the game's own installer and the
+// GOG installer's key, each in either registry view, and a Steam library that Steam's own key leads to.
 #include "core/app/GameLocator.h"
 #include "core/edition/Editions.h"
 #include "core/platform/Environment.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,23 @@
 fs::path GameFolder(const fs::path& folder) {
     WriteBytes(folder / "bin" / "H5_Game.exe", "MZ");
     return folder;
+}
+
+// The same with the file in its Profiles folder that tells which install it is.
+fs::path GameFolder(const fs::path& folder, const GameInstall& install) {
+    WriteBytes(folder / "Profiles" / install.autoexecFile, "");
+    return GameFolder(folder);
+}
+
+// No install but `present` is found: its folder is not taken for another one's.
+void ExpectOtherInstallsNotFound(const GameInstall& present) {
+    const GameLocator locator(Environment::FromProcess());
+    for (const GameInstall& other : GameInstalls()) {
+        if (other.index == present.index)
+            continue;
+        SCOPED_TRACE("install " + std::to_string(other.index));
+        EXPECT_EQ(locator.FindGamePath(other), "");
+    }
 }
 
 bool SameFolder(const std::string& found, const fs::path& expected) {
@@ -51,6 +69,7 @@
     ASSERT_TRUE(name.Written() && path.Written());
 
     EXPECT_PRED2(SameFolder, GameLocator(Environment::FromProcess()).FindGamePath(), folder);
+    ExpectOtherInstallsNotFound(GameInstalls().front());
 }
 
 const GogViewCase kGogViewCases[] = {
@@ -58,6 +77,40 @@
     {"SixtyFourBitView", KEY_WOW64_64KEY},
 };
 INSTANTIATE_TEST_SUITE_P(WindowsCases, WindowsGogInstallTest, ::testing::ValuesIn(kGogViewCases), test::CaseName);
+
+struct InstallerKeyCase {
+    const char* name;
+    std::size_t install; // index into GameInstalls()
+    REGSAM view;
+};
+
+class WindowsInstallerKeyTest : public ::testing::TestWithParam<InstallerKeyCase> {};
+
+// The game's own installer writes InstallPath into a subkey for the version it installs.
+TEST_P(WindowsInstallerKeyTest, OnlyTheInstallWhoseKeyIsWrittenIsFound) {
+    const GameInstall& install = GameInstalls()[GetParam().install];
+    test::TempDir temp;
+    const fs::path folder = GameFolder(temp.Path() / "Games" / "Installed", install);
+    const fs::path key = PathFromUtf8(std::string(install.registryKey));
+    // Written first, so that it goes last and takes the key with it: an empty key left in one view
+    // would still be there for the next case.
+    const test::RegistryValue game(HKEY_LOCAL_MACHINE, key.wstring(), L"", L"", REG_SZ, GetParam().view);
+    const test::RegistryValue path(HKEY_LOCAL_MACHINE, (key / "1.0").wstring(), L"InstallPath", folder.wstring(),
+                                   REG_SZ, GetParam().view);
+    ASSERT_TRUE(game.Written() && path.Written());
+
+    EXPECT_PRED2(SameFolder, GameLocator(Environment::FromProcess()).FindGamePath(install), folder);
+    ExpectOtherInstallsNotFound(install);
+}
+
+const InstallerKeyCase kInstallerKeyCases[] = {
+    {"FirstInstallInThirtyTwoBitView", 0, KEY_WOW64_32KEY},
+    {"FirstInstallInSixtyFourBitView", 0, KEY_WOW64_64KEY},
+    {"SecondInstallInThirtyTwoBitView", 1, KEY_WOW64_32KEY},
+    {"SecondInstallInSixtyFourBitView", 1, KEY_WOW64_64KEY},
+};
+INSTANTIATE_TEST_SUITE_P(WindowsCases, WindowsInstallerKeyTest, ::testing::ValuesIn(kInstallerKeyCases),
+                         test::CaseName);
 
 // Steam in one folder, the game in a second library its libraryfolders.vdf names.
 TEST(WindowsSteamInstallTest, TheGameIsFoundInALibraryOfTheSteamTheRegistryNames) {
@@ -84,9 +137,12 @@
 
     EXPECT_PRED2(SameFolder, GameLocator(Environment::FromProcess()).FindGamePath(), folder);
 
+    ExpectOtherInstallsNotFound(GameInstalls().front());
+
     // Without the app's manifest the folder is not Steam's install of the game.
     fs::remove(library / "steamapps" / "appmanifest_15170.acf");
     EXPECT_EQ(GameLocator(Environment::FromProcess()).FindGamePath(), "");
+    ExpectOtherInstallsNotFound(GameInstalls().front());
 }
 
 } // namespace
